One mistake in a serial vector file can bring up several messages, and the later ones blame correct statements. A doubled parenthesis is reported again for its closing halves. A rejected or misspelt scan or PIOMAP leads to complaints about a changed scan length, a missing PIOMAP or a wrong pin count further down. When a ';' is missing, the command on the next line is swallowed as an argument. Report the missing ';' on the line that lacks it, check the command on the next line in its own right, and drop these follow-on messages. Whether a file passes must stay the same.

The checker carries two things from one statement to the next: the last length of each scan kind in `m_scans`, and the PIOMAP pin count in `m_pioMapEntries`. Both are updated only when a statement gets all the way through its check. When a statement is rejected, the old value stays, and the next correct statement is compared with something the file never meant. The user then reads a message about a good line.

The lexical side has a similar weakness. After a failed `nextToken()`, `collectStatement()` sets `bad` and keeps pulling tokens until the ';'. `nextToken()` reports by itself and knows nothing of `bad`, so every further parenthesis problem in the same statement is reported too. For "SDR 8 TDI((FF));" the first message is "parentheses cannot nest". Reading resumes after the inner '(', takes FF as a word, and then meets two closing parentheses, each giving "')' without '('". That is three errors for one extra pair of parentheses.

The dropped statement also never reaches `checkStatement()`, so the SDR length stays at its starting value of 0. If "SDR 8 TDO(FF);" follows, `length` is 8, `state.length` is 0 and TDI is absent, which gives "SDR length changes from 0 to 8: TDI must be given". A fourth message now points at a line with nothing wrong in it.

A missing ';' behaves differently but ends the same way. In "SDR 8 TDI(FF)", a line end, then "SIR 8 TDI(01);", all eight tokens land in one `m_statement`. SIR is just another token of the SDR statement, so the check probably complains about it as an argument, and the SIR length is never stored. A later "SIR 8 TDO(00);" is then told that its length changes from 0 to 8.

My approach is to separate "no value yet" from "value lost". `ScanState` has only a length and `m_pioMapEntries` is a plain int, so I use reserved values instead of new members. `kUnknownLength` has all 64 bits set and lies above `kIntegerCap`, the most a parsed length can reach, so no real length collides with it. `kRejectedPioMap` is -2, next to the -1 that already means no PIOMAP has been seen.

In `checkScan()` I store the length as soon as it is read and keep the former one in `previous` for the TDI comparison. Storing only at the end loses the length whenever the function returns early, which it probably does on a bad parameter in the loop that starts right after. A length that cannot be read becomes `kUnknownLength`, and the comparison is skipped when `previous` holds that value. Where both lengths are known, the TDI rule and its message stay as they are.

`checkPioMap()` marks the count as rejected on entry and overwrites it only once the list has passed. Take "PIOMAP (IN A OUT);" followed by "PIO (H);". At present the first gives "PIOMAP ends without a pin name", the count stays at -1, and the second gives "PIO before any PIOMAP". With the new lines the count is -2, and `checkPio()` returns before the count comparison, so the one real problem is the one reported. A bad state letter in the PIO vector is still found, because that scan comes earlier in the function.

For lexical errors I could pass `bad` into `nextToken()` to silence it, but its declaration is in the header, and reading tokens from a broken statement has little value anyway. Instead `nextToken()` leaves `m_pos` at the offending parenthesis, and `collectStatement()` does the recovery itself. It marks as unknown whatever the dropped words would have set, then walks from that parenthesis to the ';'. Comments are skipped on the way, so a ';' inside a comment does not end the walk. For the doubled parenthesis this leaves one message, and the following "SDR 8 TDO(FF);" sees `kUnknownLength` and stays quiet.

The walk also stops at a command word that opens a line. In "SDR 8 TDI(FF", a line end, then "SIR 8 TDI(01);", the open vector swallows the SIR up to the next '('. Resuming at SIR means that statement is checked normally and its length is stored. A word right after a parenthesis does not count as opening a line, because `lineStart` is cleared there. Starting the walk at the bad parenthesis, and not at the start of the statement, keeps a pin name inside an earlier, properly closed vector from being taken for a command.

The same rule covers a missing ';' without any lexical error. When a command word comes after a line end, the tokens so far are checked as a statement of their own and reading goes on with the command. If that check finds no error, I report "missing ';' before 'SIR'" at the end of the last token, so the message names the line that lacks the ';'. If it does find one, that message is enough. The SDR and SIR example then gives one message, and the later "SIR 8 TDO(00);" compares 8 with 8.

I considered splitting at any command word, even on the same line. "ENDDR SDR;" argues against it: the user most likely wrote a wrong argument, and a split would add a complaint that SDR has no bit length. Requiring a line end keeps that case at one message and still covers files with one statement per line. Arguments wrapped over several lines are unaffected, since TDI, SEC or ENDSTATE are not command words.

An unknown command may be a misspelt scan or PIOMAP, and only its second token gives a hint. An integer there suggests a scan, so the lengths of all six scan kinds become unknown; a vector suggests PIOMAP, so the count does. This is deliberately generous: a misspelt RUNTEST with a clock count also clears the scan lengths and can hide one genuine TDI error per kind. That error shows up once the spelling is fixed, which I prefer to blaming correct lines.

The pass or fail answer must not move. Each place that sets an unknown value sits next to a counted error, so a suppressed message only occurs in a file that already fails. A split also always comes with an error, either from the first part or from the missing ';'. A file that passes today has no command word inside a statement, since no command accepts one as an argument, so it takes none of the new paths. Only the number of errors and the messages change, and the limited number of shown messages goes to real problems.

Tests should pin the exact message lists. "SDR 8 TDI((FF));" followed by "SDR 8 TDO(FF);" should give one error. The missing ';' case should give one error on line 1, with CR LF as well as LF line ends. A rejected PIOMAP before a PIO should give one error, while a PIO with no PIOMAP at all should still give "PIO before any PIOMAP". A real length change without TDI between two good scans must still be reported, and so must a statement left open at the end of the file.

@@ -6,6 +6,10 @@
  * dispatches on the command word. The last length of each scan kind and the PIOMAP pin count carry
  * over between statements, so statement order matters. Every problem goes through error() or
  * warning() and is always counted, but only the first few are shown.
+ *
+ * One mistake should give one message. When a statement is rejected before its length or pin count is
+ * known, the carried value is marked unknown, and later statements are not compared with it. Every
+ * such mark goes with a counted error, so it never turns a failing file into a passing one.
  */
 #include "KCSvfSyntaxCheck.h"
 
@@ -19,6 +23,12 @@
 constexpr size_t kMessageSize = 256;
 constexpr size_t kQuotedWord = 32;                 // longest word quoted back in a message
 constexpr uint64_t kIntegerCap = uint64_t(1) << 40; // far beyond any scan chain, far below overflow
+// Stands in ScanState::length after a scan whose length could not be read. It lies above
+// kIntegerCap, so no length from a file can equal it.
+constexpr uint64_t kUnknownLength = ~uint64_t(0);
+// Stands in m_pioMapEntries after a rejected PIOMAP. It differs from the initial -1, which means that
+// there was no PIOMAP at all.
+constexpr int kRejectedPioMap = -2;
 
 // stateIndex() returns positions in this list; the callers here only test the sign.
 const char *const kStateNames[] = {"RESET",    "IDLE",    "DRSELECT", "DRCAPTURE", "DRSHIFT",  "DREXIT1",
@@ -30,6 +40,11 @@
 // Order must match ScanKind in the header, because checkStatement() turns the position found here
 // into a ScanKind.
 const char *const kScanNames[] = {"HDR", "HIR", "TDR", "TIR", "SDR", "SIR"};
+// The commands that are not scans. Together with kScanNames these are all the words that
+// checkStatement() accepts at the start of a statement; collectStatement() uses them to find the
+// next statement when a ';' is missing.
+const char *const kOtherCommands[] = {"ENDDR", "ENDIR",   "FREQUENCY", "TRST",
+                                      "STATE", "RUNTEST", "PIOMAP",    "PIO"};
 enum ScanParameter { TDI, TDO, MASK, SMASK, ScanParameterCount };
 // Same order as ScanParameter, which indexes vectors[] in checkScan().
 const char *const kScanParameters[] = {"TDI", "TDO", "MASK", "SMASK"};
@@ -41,6 +56,12 @@
     for (; value; value >>= 1)
         ++bits;
     return bits;
+}
+
+// The characters that end a word; a comment start ends it too, but takes two characters to see.
+bool isDelimiter(uint8_t c)
+{
+    return KCDeviceText::isSpace(c) || c == ';' || c == '(' || c == ')';
 }
 
 } // namespace
@@ -144,7 +165,9 @@
     return p;
 }
 
-// False after a lexical error, which has been reported; the caller drops the statement.
+// False after a lexical error, which has been reported; the caller drops the statement. Then both
+// token.begin and m_pos stand at the parenthesis where the bad token starts, and the caller has to
+// move m_pos on.
 bool KCSvfSyntaxCheck::nextToken(Token &token)
 {
     // Alternates between skipping white space and skipping comments until neither is found.
@@ -170,8 +193,7 @@
         return true;
     }
     if (c == ')') {
-        // The stray ')' is consumed so the next call moves on.
-        error(m_pos++, "')' without '('");
+        error(m_pos, "')' without '('");
         return false;
     }
     if (c == '(') {
@@ -193,22 +215,16 @@
             m_pos = p + 1;
             return true;
         }
-        if (p < m_end && m_d[p] == '(') {
+        if (p < m_end && m_d[p] == '(')
             error(p, "parentheses cannot nest");
-            // Resumes after the inner '(', so the rest is read as ordinary tokens until the
-            // statement's ';'.
-            m_pos = p + 1;
-        } else {
+        else
             error(open, "unbalanced parenthesis: '(' not closed before ';'");
-            m_pos = p; // the ';' still ends the statement
-        }
         return false;
     }
     // A word runs until white space, ';', a parenthesis or a comment start, so "TDI(0F)" gives the
     // word "TDI" followed by a Vector.
     size_t p = m_pos;
-    while (p < m_end && !KCDeviceText::isSpace(m_d[p]) && m_d[p] != ';' && m_d[p] != '(' && m_d[p] != ')' &&
-           !isCommentStart(p, m_end))
+    while (p < m_end && !isDelimiter(m_d[p]) && !isCommentStart(p, m_end))
         ++p;
     token.type = TokenType::Word;
     // At least one byte is taken, since every character that stops a word was handled above.
@@ -216,36 +232,91 @@
     return true;
 }
 
-// Reads and checks one statement; false at the end of the file.
+// Reads up to the next ';' and checks what stands before it; false at the end of the file. A command
+// word that opens a new line also ends the statement before it: no command takes another command's
+// name as an argument, so the ';' must be missing there.
 bool KCSvfSyntaxCheck::collectStatement()
 {
+    auto isCommand = [this](const Token &word) {
+        for (const char *name : kScanNames)
+            if (is(word, name))
+                return true;
+        for (const char *name : kOtherCommands)
+            if (is(word, name))
+                return true;
+        return false;
+    };
+    // Marks as unknown what a dropped scan or PIOMAP would have carried over.
+    auto forget = [this](const Token &word) {
+        for (int kind = 0; kind < ScanKindCount; ++kind)
+            if (is(word, kScanNames[kind]))
+                m_scans[kind].length = kUnknownLength;
+        if (is(word, "PIOMAP"))
+            m_pioMapEntries = kRejectedPioMap;
+    };
     // m_statement is reused for every statement; its tokens are only spans into the data.
     m_statement.clear();
-    bool bad = false;
     Token token;
     for (;;) {
-        // Each failing path in nextToken() has already moved m_pos forward, so reading on to the
-        // ';' cannot loop forever.
         if (!nextToken(token)) {
-            bad = true;
-            continue;
+            // The statement is dropped without further messages. Reading resumes after its ';', or
+            // at a command that opens a new line, whichever comes first.
+            for (const Token &word : m_statement)
+                forget(word);
+            bool lineStart = false;
+            size_t p = token.begin;
+            while (p < m_end && m_d[p] != ';') {
+                if (isCommentStart(p, m_end)) {
+                    p = skipComment(p);
+                    continue;
+                }
+                if (isDelimiter(m_d[p])) {
+                    // Blanks leave lineStart alone, so an indented command is found too.
+                    if (m_d[p] == '\n' || m_d[p] == '\r')
+                        lineStart = true;
+                    else if (m_d[p] == '(' || m_d[p] == ')')
+                        lineStart = false;
+                    ++p;
+                    continue;
+                }
+                Token word{TokenType::Word, p, p};
+                while (word.end < m_end && !isDelimiter(m_d[word.end]) && !isCommentStart(word.end, m_end))
+                    ++word.end;
+                if (lineStart && isCommand(word)) {
+                    m_pos = p;
+                    return true;
+                }
+                forget(word);
+                lineStart = false;
+                p = word.end;
+            }
+            // At the end of the file there is no ';' to step over.
+            m_pos = p < m_end ? p + 1 : p;
+            return true;
         }
         if (token.type == TokenType::End)
             break;
         if (token.type == TokenType::Eof) {
-            // An unfinished statement is reported unless it already had a lexical error. Returning
-            // false ends run()'s loop, and that statement is never checked.
-            if (!m_statement.empty() && !bad)
+            // Returning false ends run()'s loop, and the unfinished statement is never checked.
+            if (!m_statement.empty())
                 error(m_statement.front().begin, "statement not terminated at end of file");
             return false;
         }
-        // After a lexical error only the ';' matters; keep nothing but the first token.
-        if (!bad || m_statement.empty())
-            m_statement.push_back(token);
-    }
-    // Statements with a lexical error are dropped without further messages, and an empty ';' is
-    // ignored.
-    if (!bad && !m_statement.empty())
+        // skipComment() finds the first line end after the last token; if it lies before this
+        // token, the token stands on a later line.
+        if (!m_statement.empty() && isCommand(token) && skipComment(m_statement.back().end) < token.begin) {
+            const size_t last = m_statement.back().end;
+            const unsigned errorsBefore = m_errors;
+            checkStatement();
+            // When the first part is wrong in itself, its own message is enough.
+            if (m_errors == errorsBefore)
+                error(last, "missing ';' before '%s'", text(token).c_str());
+            m_statement.clear();
+        }
+        m_statement.push_back(token);
+    }
+    // An empty ';' is ignored.
+    if (!m_statement.empty())
         checkStatement();
     return true;
 }
@@ -379,6 +450,15 @@
         checkPio();
     } else {
         error(command.begin, "unknown command '%s'", text(command).c_str());
+        // This may be a misspelt scan or PIOMAP, whose length or pin count is now lost. The second
+        // token gives the hint: a scan has a number there, PIOMAP a list.
+        uint64_t number = 0;
+        if (n > 1 && isInteger(m_statement[1], number)) {
+            for (ScanState &state : m_scans)
+                state.length = kUnknownLength;
+        } else if (n > 1 && m_statement[1].type == TokenType::Vector) {
+            m_pioMapEntries = kRejectedPioMap;
+        }
     }
 }
 
@@ -389,11 +469,17 @@
     const char *name = kScanNames[kind];
     const size_t n = m_statement.size();
     const size_t at = m_statement.front().begin;
+    ScanState &state = m_scans[kind];
     uint64_t length = 0;
     if (n < 2 || !isInteger(m_statement[1], length)) {
         error(at, "%s needs a bit length (a non-negative integer)", name);
-        return;
-    }
+        state.length = kUnknownLength;
+        return;
+    }
+    // The length is stored before anything else is checked, so the next scan of this kind compares
+    // with it whatever is wrong with the rest of this statement.
+    const uint64_t previous = state.length;
+    state.length = length;
     const Token *vectors[ScanParameterCount] = {};
     // Steps by two: token i is the parameter name and token i + 1 its vector.
     for (size_t i = 2; i < n; i += 2) {
@@ -416,23 +502,20 @@
         vectors[parameter] = &m_statement[i + 1];
     }
     // Each vector is checked against the length. Errors found there neither stop the other vectors
-    // nor the length tracking below.
+    // nor the length comparison below.
     for (int parameter = 0; parameter < ScanParameterCount; ++parameter)
         if (vectors[parameter])
             checkVector(*vectors[parameter], length, kScanParameters[parameter]);
 
     // TDI, MASK and SMASK are reused by the next scan of the same kind only at the same length.
-    ScanState &state = m_scans[kind];
     // Compares only with the previous scan of this same kind, which starts at 0. A first "SDR 0;"
-    // needs no TDI, but a first "SDR 8 TDO (FF);" is an error.
-    if (!vectors[TDI] && length != state.length)
-        error(at, "%s length changes from %llu to %llu: TDI must be given", name, (unsigned long long)state.length,
+    // needs no TDI, but a first "SDR 8 TDO (FF);" is an error. An unknown previous length is not
+    // compared, because the statement that lost it has already been reported.
+    if (!vectors[TDI] && previous != kUnknownLength && length != previous)
+        error(at, "%s length changes from %llu to %llu: TDI must be given", name, (unsigned long long)previous,
               (unsigned long long)length);
     if ((kind == SDR || kind == SIR) && !vectors[TDO] && (vectors[MASK] || vectors[SMASK]))
         warning(at, "%s has MASK or SMASK but no TDO: nothing is compared", name);
-    // The length is stored even after the TDI error, so the next scan of this kind compares with
-    // it.
-    state.length = length;
 }
 
 void KCSvfSyntaxCheck::checkVector(const Token &vector, uint64_t length, const char *name)
@@ -570,6 +653,9 @@
 
 void KCSvfSyntaxCheck::checkPioMap()
 {
+    // Stays in place on every error return below, so that later PIO statements are not compared
+    // with an older list or told that there was none.
+    m_pioMapEntries = kRejectedPioMap;
     // The list alternates direction words and pin names, so "(IN A OUT B)" gives 2 entries.
     const size_t at = m_statement.front().begin;
     if (m_statement.size() != 2 || m_statement[1].type != TokenType::Vector) {
@@ -602,7 +688,7 @@
         wantDirection = !wantDirection;
         p = word.end;
     }
-    // An odd number of words leaves m_pioMapEntries as it was.
+    // After an odd number of words the last direction has no pin.
     if (!wantDirection) {
         error(at, "PIOMAP ends without a pin name");
         return;
@@ -636,7 +722,10 @@
         }
         ++positions;
     }
-    // -1 means no PIOMAP has been accepted yet.
+    // After a rejected PIOMAP the number of pins is unknown, and the error is already reported.
+    if (m_pioMapEntries == kRejectedPioMap)
+        return;
+    // -1 means there has been no PIOMAP yet.
     if (m_pioMapEntries < 0)
         error(at, "PIO before any PIOMAP");
     else if (positions != m_pioMapEntries)
